The tilt and turn checks in these tests compare raw Euler angles, which run from 0 to 360. A ground pitch a hair below zero would read as almost 360 and fail a test that should pass. Other wrong results go unnoticed: a bot carried against the ground's turn, a plank tipped past its maximum angle, or a ground that rolls while it should turn about the up axis only. Make these checks compare signed angles, tolerate rounding around zero, and catch those wrong results, so that a pass or a failure can be trusted.

The angle checks here go through qv::EulerAngles, and Math.h states that each component it returns lies in [0, 360). That range is awkward for the quantities these tests care about, which are small angles around zero and turns with a direction. A roll of -6 degrees comes back as 354, and the plank test already needs a two-line comment to explain why being between 180 and 355 means that the right end is down.

The clearest fault is the pitch check at the end of the turning ground test. It wants EulerAngles(...).x to be within 1e-3 of 0. If floating-point rounding leaves the pitch at -0.0001 degrees, the function returns about 359.9999, so the check misses by almost 360 although the ground is level for every practical purpose. With a signed reading the same rotation gives about -0.0001 and passes, while a real tilt of 0.01 degrees either way still fails.

The same test says that the ground turns about the world up axis only, but it reads pitch alone, and only after the last second. A ground that rolls about z would get through. I want pitch and roll both checked at each of the three readings. The tolerance of 1e-3 stays right, because a pure yaw rotation has no x or z part in its quaternion, so both angles should come out as zero apart from rounding.

The yaw differences are correct today because the readings stay near 30, 60 and 90, far from the wrap. Once the readings are signed, the wrap moves from 360 to 180, so plain subtraction would depend on a different unstated limit. qv::DeltaAngle gives the shortest signed difference: from 170 to -160 it yields 30, where subtraction yields -330. Using it for both differences removes the dependency and still fails if the ground turns backwards, since that gives about -30.

The plank check becomes much simpler. Being above 180 and below 355 is the same as a signed roll below -5, so one comparison keeps both existing conditions. There is also a gap at the other end: a plank rolled to -40 degrees reads as 320 and passes today, although AddPlank sets maxRotationAnlge to 15. I add a lower limit of -maxRotationAnlge, so -40 fails. The existing comments put the roll at about 6 degrees after the second has passed, which leaves plenty of room on both sides.

The riding test has the matching problem with direction. It takes std::abs of the bot's z, so a bot that ends at z = 5 and one that ends at z = -5 both pass the limit of 3. The coordinate system has y up and z forward, and a positive yaw turns forward towards right, which means it turns right towards negative z. A bot starting at x = 5 on a ground turning at 90 degrees a second should therefore finish near z = -5. Requiring z below -3 keeps the same allowance for settling and rejects a bot at z = 5. I also check that the ground's own yaw is positive, so that a failure shows whether the ground or the carrying went the wrong way.

I considered leaving the raw angles and accepting either near 0 or near 360 in each check. That spreads the special case over every comparison and makes the direction harder to read, not easier. Comparing whole quaternions through qv::Angle would avoid the wrap too, but it is unsigned and mixes the axes, so it could not tell a pitch from a yaw. One small function that applies qv::DeltaAngle from 0 to each Euler component does the conversion in a single place, and Math.h already declares everything it needs.

Since several checks now rest on that conversion, it deserves a check of its own. I feed it rotations about one axis at a time, from -30 to 30 degrees and including -0.1 and 0.1, and expect the same signed angle back. The values just either side of zero are the ones that matter most, because that is where the unsigned reading jumps. Keeping to one axis and to 30 degrees avoids the region near a pitch of 90, where the split into Euler angles is no longer unique. A tolerance of 0.01 degrees allows for the trigonometry in float.

I am deliberately not tightening how far round the bot has to be after the second. The existing limit of 3 leaves room for settling, and how many steps pass before the bot is carried still has to be checked before a narrower bound is safe. The radius check stays as it is for the same reason.

Nothing outside the tests has to change, and no existing condition gets weaker in substance: the pitch check gives up only its false failure just below zero. The opening comment should state the sign convention, because a negative roll for a right end that is down is otherwise something the next person has to work out again.

@@ -4,6 +4,8 @@
  * by the plank they ride, which tips under them. Jump Club bots do not steer: turning ground
  * carries them, bars throw them, and a fall takes them out of the round. Where bots are built, the
  * registry goes in first, and waitingForStart holds the brain when only the controller matters.
+ * Angles are compared signed, from -180 to 180: a plank with its right end down has a negative
+ * roll, and ground with a positive speed has a growing yaw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 
 namespace quorvix::test {
 namespace {
+
+// Pitch, yaw and roll in degrees, each from -180 to 180. EulerAngles reads from 0 to 360, where a
+// rounding error just below zero shows as almost 360 and would fail a comparison with 0.
+qv::Vec3 SignedAngles(qv::Quat rotation) {
+  const qv::Vec3 angles = qv::EulerAngles(rotation);
+  return {qv::DeltaAngle(0, angles.x), qv::DeltaAngle(0, angles.y), qv::DeltaAngle(0, angles.z)};
+}
+
+TEST(SeeSawAngles, ATurnEitherWayFromZeroKeepsItsSign) {
+  // One axis at a time and well short of 90 degrees, where the split into three angles is unique.
+  for (float degrees : {-30.f, -1.f, -0.1f, 0.1f, 1.f, 30.f}) {
+    EXPECT_NEAR(SignedAngles(qv::Euler(degrees, 0, 0)).x, degrees, 1e-2f);
+    EXPECT_NEAR(SignedAngles(qv::Euler(0, degrees, 0)).y, degrees, 1e-2f);
+    EXPECT_NEAR(SignedAngles(qv::Euler(0, 0, degrees)).z, degrees, 1e-2f);
+  }
+}
 
 class SeeSawBots : public Course {
  protected:
@@ -65,10 +83,11 @@
   EXPECT_TRUE(bot.currentStanding == &plank);
   const float startHeight = bot.Motor->TransientPosition().y;
   RunFor(1);
-  // Angles read from 0 to 360, so a roll of -6 degrees shows as 354. Between 180 and 355 therefore
-  // means the right end is down by more than 5 degrees, not the left.
-  EXPECT_LT(qv::EulerAngles(plank.transform().rotation()).z, 360 - 5.f);
-  EXPECT_GT(qv::EulerAngles(plank.transform().rotation()).z, 180.f);
+  // Negative means that the right end is down, not the left. It has to be down by more than 5
+  // degrees, yet within the maximum set for the plank.
+  const float roll = SignedAngles(plank.transform().rotation()).z;
+  EXPECT_LT(roll, -5.f);
+  EXPECT_GT(roll, -plank.maxRotationAnlge);
   // At 4 units from the axle a roll of about 6 degrees lowers the bot by about 0.4.
   EXPECT_LT(bot.Motor->TransientPosition().y, startHeight - 0.25f);
 }
@@ -254,17 +273,19 @@
   EXPECT_NEAR(qv::Angle(ground.transform().rotation(), qv::kIdentity), 0, 1e-3f);
   gameManager->waitingForStart = false;
   // The readings come out near 30, 60 and 90. Only their differences are compared, so a slightly
-  // late start in the first second does no harm, and none comes near 360, where the angle would
-  // wrap.
+  // late start in the first second does no harm, and DeltaAngle keeps them right across a wrap.
   std::vector<float> yaw;
   for (int second = 0; second < 3; ++second) {
     RunFor(1);
-    yaw.push_back(qv::EulerAngles(ground.transform().rotation()).y);
-  }
-  // Steady: the same 30 degrees every second, about the world up axis only.
-  EXPECT_NEAR(yaw[1] - yaw[0], 30, 0.7f);
-  EXPECT_NEAR(yaw[2] - yaw[1], 30, 0.7f);
-  EXPECT_NEAR(qv::EulerAngles(ground.transform().rotation()).x, 0, 1e-3f);
+    const qv::Vec3 angles = SignedAngles(ground.transform().rotation());
+    yaw.push_back(angles.y);
+    // About the world up axis only: neither pitch nor roll at any reading.
+    EXPECT_NEAR(angles.x, 0, 1e-3f) << "reading " << second;
+    EXPECT_NEAR(angles.z, 0, 1e-3f) << "reading " << second;
+  }
+  // Steady: the same 30 degrees every second, in the positive direction.
+  EXPECT_NEAR(qv::DeltaAngle(yaw[0], yaw[1]), 30, 0.7f);
+  EXPECT_NEAR(qv::DeltaAngle(yaw[1], yaw[2]), 30, 0.7f);
   EXPECT_FLOAT_EQ(ground.m_EulerAngleVelocity.y, 30);
 }
 
@@ -287,14 +308,17 @@
 
 TEST_F(JumpClub, ABotOnTheTurningGroundRidesAlong) {
   AddRegistry(Map::JumpClub);
-  AddTurningGround(90);
+  JumpGroundRotator& ground = AddTurningGround(90);
   auto& bot = AddJumpClubBot({5, 0, 0}, 7);
-  // One second at 90 degrees a second is a quarter turn, from x = 5 to a z near 5 or -5. The limit
-  // of 3 leaves room for settling, and the radius check shows that the bot is not flung outwards.
+  // One second at 90 degrees a second is a quarter turn. A positive yaw takes the x axis towards
+  // negative z, so the bot goes from x = 5 to a z near -5; at a z near 5 it would have gone against
+  // the ground. The limit of -3 leaves room for settling, and the radius check shows that the bot
+  // is not flung outwards.
   RunFor(1);
   const qv::Vec3 position = bot.Motor->TransientPosition();
+  EXPECT_GT(SignedAngles(ground.transform().rotation()).y, 0);
   EXPECT_NEAR(std::hypot(position.x, position.z), 5, 0.3f);
-  EXPECT_GT(std::abs(position.z), 3);
+  EXPECT_LT(position.z, -3);
 }
 
 TEST_F(JumpClub, ABarPushesTheBotAwayOnceInThreeSecondsAndKnocksItOver) {
